The .xlsx invoice export is awkward on paper. The sheet has no page setup, so its ten columns spill across several sheets, later pages come out without the column titles, and a long description is cut off where the next cell begins. Please make the workbook print as a usable list on landscape A4. All columns should fit one page's width and the titles should repeat on each page. The sheet name and export time go at the top and page numbers at the bottom. Long descriptions should wrap in their cell, on screen too. Cell values and the CSV stay the same.

GravarXlsx finishes the sheet with screen conveniences only: it freezes the title row and sets an autofilter over columns 0 to 9. Nothing there tells the spreadsheet program how to lay the sheet on paper, so the program falls back on its own defaults, normally a portrait page at full scale. Ten columns whose widths add up to roughly 200 characters do not fit such a page, so the right-hand columns land on separate sheets. The frozen row does not help either, because freezing affects scrolling and not printing.

The description has a related problem. It is written with a null format, so its text stays on one line. The next cell holds the due date, and a spreadsheet shows overflowing text only while the neighbouring cell is empty. On screen one can click the cell and read the rest, but on paper the rest is lost. Shrinking the page does not solve that, since the column shrinks with the text. A workbook meant for printing therefore needs both a page setup and wrapping for this one column.

I put the page setup in a small function beside Pasta, inside the part compiled only with the xlsx library. It is a self-contained step that needs the worksheet and a moment in time, and GravarXlsx already does a lot. The function chooses landscape and A4, narrows the side margins, and asks for one page across with a height of 0, which the library takes as however many pages the rows need. A fixed percentage scale would be the obvious alternative, but it would have to be recalculated whenever a column width changes, whereas fitting to the width follows the columns by itself. Fixing the height at one page as well would make a long list unreadably small.

For the texts at the top and bottom I use the library's header and footer codes instead of writing extra rows. An additional row in the sheet would shift the invoices, and the autofilter relies on the titles being in row 0 and the last row being equal to the number of invoices. The sheet name comes from the &A code, so it is not spelled a second time. The time, however, is the export time as plain text and not the &D code: &D gives the day of printing, which says nothing about how old the figures are.

Two examples show the difference. With 100 invoices the autofilter covers rows 0 to 100 both before and after, but today only the first printed page carries the titles, while with row 0 repeated each page does. A workbook written on 5 March 2025 at 14:07 has no header today, and will have "&L&A&RExportado em 05/03/2025 14:07", which prints the sheet name on the left and that moment on the right.

A 120-character description with a due date beside it is now cut at the column's edge; with the wrapping format it continues on further lines of the same cell. I leave row heights unset, so that the program can fit them to the wrapped text when it opens the file. Such rows become taller on screen too, and their other cells keep their present alignment. An empty description still writes no cell, probably because texto skips empty strings, and the value passed to it does not change.

Errors need the same care as elsewhere in this function. Repeating rows and setting the header and footer each return an lxw_error, so the new function returns the first failure and GravarXlsx passes it to anotar, before the explicit close. The new format also joins the null check that already covers the sheet and the other formats, so a failed allocation gives the same message as today.

A test should open the written workbook and check the landscape orientation, paper code 9, a fit of one page wide and 0 tall, the repeated title row, and the header and footer texts, with the time matched by its pattern. It should also check that a long description keeps its full text and has a wrapping style, while the date and amount cells keep their number formats. GravarCsv needs no change, because CSV has no place for a page setup.

@@ -4,7 +4,8 @@
  * words and the same rounded amounts. The column order is one shared agreement: kCampos, the
  * positions in linha, Titulos, the field list in Csv and the column numbers and widths in
  * GravarXlsx have to change together. Each writer fills a temporary file and puts it over the
- * destination only once it is complete, and reports failure as ExportacaoError.
+ * destination only once it is complete, and reports failure as ExportacaoError. Only the workbook
+ * can say how it is printed: prepararPagina sets that, without touching rows or columns.
  */
 #include "invoices/ExportarFaturas.h"
 
@@ -246,6 +247,30 @@
     QByteArray m_nome;
     lxw_workbook *m_livro = nullptr;
 };
+
+// Sets how the sheet comes out on paper. The columns add up to about 200 characters, too many for
+// an upright page, so the page lies on its side and is shrunk until they all fit its width.
+// `quando` is the moment of the export, printed at the top. Returns the first error.
+lxw_error prepararPagina(lxw_worksheet *folha, const QDateTime &quando) {
+    worksheet_set_landscape(folha);
+    worksheet_set_paper(folha, 9); // A4
+    // In inches: left, right, top, bottom. The sides are narrow because the width decides how
+    // much the text shrinks; the top and bottom keep room for the header and the footer.
+    worksheet_set_margins(folha, 0.4, 0.4, 0.75, 0.75);
+    // One page across; 0 stands for as many pages down as the rows take.
+    worksheet_fit_to_pages(folha, 1, 0);
+    // The title row comes again at the top of each page.
+    if (const lxw_error erro = worksheet_repeat_rows(folha, 0, 0); erro != LXW_NO_ERROR)
+        return erro;
+    // &L, &C and &R start the left, centre and right parts; &A is the sheet's name, &P the page
+    // and &N the number of pages. The day is written out because &D would be the day of printing.
+    const QString cabecalho =
+        u"&L&A&RExportado em %1"_s.arg(quando.toString(u"dd/MM/yyyy HH:mm"_s));
+    const lxw_error erro = worksheet_set_header(folha, cabecalho.toUtf8().constData());
+    if (erro != LXW_NO_ERROR)
+        return erro;
+    return worksheet_set_footer(folha, "&CPágina &P de &N");
+}
 
 } // namespace
 
@@ -299,7 +324,11 @@
         format_set_num_format(data, "dd/mm/yyyy");
         lxw_format *valor = workbook_add_format(livro);
         format_set_num_format(valor, "#,##0.00");
-        if (!folha || !negrito || !data || !valor)
+        // For the descriptions: a long one goes on in further lines of its cell, where on paper it
+        // would be cut off at the next column. No row height is set, so that it can follow.
+        lxw_format *quebrado = workbook_add_format(livro);
+        format_set_text_wrap(quebrado);
+        if (!folha || !negrito || !data || !valor || !quebrado)
             throw falha(u"a planilha não pôde ser criada."_s);
 
         const auto texto = [&](lxw_row_t r, lxw_col_t c, const QString &s, lxw_format *f) {
@@ -331,7 +360,7 @@
             texto(r, 5, l.cliente, nullptr);
             texto(r, 6, l.email, nullptr);
             texto(r, 7, l.telefone, nullptr);
-            texto(r, 8, l.descricao, nullptr);
+            texto(r, 8, l.descricao, quebrado);
             dia(r, 9, l.vencimento);
             ++r;
         }
@@ -343,6 +372,7 @@
         // The titles take row 0, so the last row equals the number of invoices: three invoices
         // fill rows 1 to 3.
         worksheet_autofilter(folha, 0, 0, lxw_row_t(linhas.size()), 9);
+        anotar(prepararPagina(folha, QDateTime::currentDateTime()));
 
         // Closed explicitly to get the error that the destructor would drop, and inside the block
         // so that the file is released before it is moved.
